The library panel's menus and prompts keep repeating two safety rules by hand. Each delayed answer builds its own safe pointer to the panel and tests it in its own way, and each use of a selected or clicked row checks the index first and then looks the row up again separately. A new prompt can easily miss half of either rule, and then it acts on a destroyed panel or reads past the rows. Each rule should be stated once and shared by the menus and prompts that need it. What the user sees, and what each answer does, must stay exactly as it is.

Two rules protect the code behind these menus and prompts. An answer that arrives after the panel is gone must do nothing, and a row index that no longer fits its vector must not be used. Both rules hold today, but each is spelled out again wherever it is needed. I want each rule written once, with no change in behaviour.

The first rule appears in four places. `openRowMenu`, `promptRename` and `promptTrash` each declare a local `SafePointer` named `self`, while the `newFolder` case builds the same pointer in the lambda's capture list. The test differs as well: `openRowMenu` returns early when `self == nullptr`, and the other three wrap their call in `if (self != nullptr)`. These forms are equivalent, but a reader has to confirm that four times.

The second rule is split in two. `indexes` only answers yes or no, so each caller has to follow it with a separate subscript and a `(size_t)` cast. `showFolderMenu` checks `folderRows` at the top and subscripts it several lines later, and `showPresetMenu` does the same with `presetRows`. `activeRow` and `showNewFolderPrompt` put the check and the subscript into one conditional expression. Nothing ties the vector and index that were checked to those that are read, so a copied line with one name left unchanged would still compile.

For the rows, I replace `indexes` with `rowAt`, which returns a pointer to the row, or `nullptr` when the index is negative or past the end. The bounds are the same: `row >= 0 && row < (int) rows.size()`. The subscript now lives beside that test, so a caller cannot check one vector and read another. The pointer refers to an element of the vector, so it must not be kept across a rebuild. Every caller copies the row into a `RowCopy` or a `LibraryRow` within the same function, and the comment on `rowAt` states that obligation.

I considered returning `std::optional<LibraryRow>` from `rowAt`, since `activeRow` already returns an optional. That would remove the lifetime question, but it would copy the row's strings once for the lookup and again into the `RowCopy`. A pointer also suits a lookup that may find nothing, and no caller keeps it beyond its own body.

For the answers, I add `whilePanelLives`, a function template that takes the panel and a callable. It returns a lambda holding the `SafePointer` and a copy of the callable. When the lambda runs, it asks the pointer for the component and calls the callable only if there is one, passing the live panel by reference followed by whatever the dialog supplied. The parameter pack is what lets one wrapper serve the menu's single `int`, the name prompt's text, and the trash dialog's result with its text.

Handing the panel in as an argument is deliberate. The inner lambdas then have no reason to capture `this`, and capturing `this` is exactly the mistake that the safe pointer guards against. Each of them captures at most its row copy, and the one for a new folder captures nothing. Both helpers stay in the anonymous namespace, because they need nothing from the class that is not already reachable and a member function would need a new declaration in the header.

I also considered putting the liveness check inside `showNamePrompt`, because two of the four answers pass through it. That would leave the menu and the trash confirmation with their own copies. It would also change what `showNamePrompt` does with a callback that does not depend on the panel, and since it is a public member I prefer to leave that contract alone.

`activeRow` becomes simpler with the pointer lookup. At present it has two return statements, each with its own conditional between a filled optional and `std::nullopt`. I choose the vector and index once from `presetRowActive`, return `std::nullopt` when `rowAt` finds nothing, and otherwise build a single `RowCopy` whose `isFolder` is the opposite of the preset flag. Suppose `presetRowActive` is 1, `activePresetRow` is 5 and `presetRows` holds two rows. Today `indexes` gives false and the result is `std::nullopt`. With the new lines `rowAt` gives `nullptr` and the result is again `std::nullopt`. With `activePresetRow` at 1, both versions return a copy of the second preset row with `isFolder` false.

A late answer gives the same comparison. If the trash confirmation returns result 1 after the panel has been destroyed, the present lambda finds `self` null and skips `handleTrashConfirmResult`. In the new code `getComponent()` returns `nullptr` and the inner lambda is never called. If the panel is still there, `handleTrashConfirmResult` receives 1 and the same copied row as it does now.

Some details have to survive the rewrite. The menu answer must still choose its handler from `clicked.isFolder` and not from `presetRowActive`, so that comment stays with the code it explains. An invalid index in `showFolderMenu` or `showPresetMenu` must still return before the selection fields change, which is why the lookup comes first. `showNewFolderPrompt` must still pass an empty `LibraryRow` when there is no valid folder selection. The prompt titles, the messages and the initial text of the rename prompt stay as they are.

The existing panel tests call the menu functions and the answer handlers directly, and their signatures do not change, so those calls keep compiling. The cases worth pinning are indexes -1 and the vector's size for both menu functions, with no menu opened and the selection untouched. `activeRow` deserves the same two indexes on the preset side. For the wrapper, a test can hold the callbacks of a menu, a name prompt and a trash confirmation, destroy the panel, and then answer them. Nothing should reach the preset manager. That probably needs a `Dialogs` fake whose stored callbacks outlive the panel, since the panel owns its `Dialogs`.

@@ -10,8 +10,23 @@
 // Title of every message box shown through showMessage.
 constexpr const char* libraryTitle = "Preset Library";
 
-// Refuses negative and past-the-end indexes before any row is copied into a menu or prompt.
-bool indexes (const std::vector<LibraryRow>& rows, int row) { return row >= 0 && row < (int) rows.size(); }
+// The row at this index, or nullptr for a negative or past-the-end one. It points into the vector, so whatever
+// outlives the calling function takes a copy of the row.
+const LibraryRow* rowAt (const std::vector<LibraryRow>& rows, int row)
+{
+    return row >= 0 && row < (int) rows.size() ? &rows[(size_t) row] : nullptr;
+}
+
+// Wraps what a menu or prompt does with its answer: it runs only while the panel still exists, and gets the
+// panel as its first argument, so it never needs to capture `this`.
+template <typename Answer>
+auto whilePanelLives (KestPresetLibraryPanel& panel, Answer answer)
+{
+    return [self = juce::Component::SafePointer<KestPresetLibraryPanel> (&panel), answer] (const auto&... results) {
+        if (auto* livePanel = self.getComponent())
+            answer (*livePanel, results...);
+    };
+}
 
 std::vector<DialogMenuItem> toDialogItems (const std::vector<LibraryMenuItem>& items)
 {
@@ -48,22 +63,24 @@
 
 void KestPresetLibraryPanel::showFolderMenu (int row, juce::Point<int> screenPosition)
 {
-    if (! indexes (folderRows, row))
+    const auto* clicked = rowAt (folderRows, row);
+    if (clicked == nullptr)
         return;
     // Opening a menu also makes this row the selection and the folder side active, so a later
     // showRenamePrompt or confirmMoveToTrash through activeRow() targets the same row.
     selectedFolderRow = row;
     presetRowActive = 0;
-    openRowMenu ({ folderRows[(size_t) row], true }, screenPosition);
+    openRowMenu ({ *clicked, true }, screenPosition);
 }
 
 void KestPresetLibraryPanel::showPresetMenu (int row, juce::Point<int> screenPosition)
 {
-    if (! indexes (presetRows, row))
+    const auto* clicked = rowAt (presetRows, row);
+    if (clicked == nullptr)
         return;
     activePresetRow = row;
     presetRowActive = 1;
-    openRowMenu ({ presetRows[(size_t) row], false }, screenPosition);
+    openRowMenu ({ *clicked, false }, screenPosition);
 }
 
 void KestPresetLibraryPanel::openRowMenu (const RowCopy& clicked, juce::Point<int> screenPosition)
@@ -71,17 +88,15 @@
     // A preset the user cannot change gets an empty item list, and showMenu is still called with
     // it.
     const auto items = clicked.isFolder ? folderMenuItems (clicked.row) : presetMenuItems (clicked.row);
-    juce::Component::SafePointer<KestPresetLibraryPanel> self (this);
-    dialogs->showMenu (toDialogItems (items), pointArea (screenPosition), this, [self, clicked] (int id) {
-        if (self == nullptr)
-            return;
-        // The choice of handler comes from the copy, not from presetRowActive, which may have
-        // changed by the time the menu answers.
-        if (clicked.isFolder)
-            self->handleFolderMenuResult (id, clicked);
-        else
-            self->handlePresetMenuResult (id, clicked);
-    });
+    dialogs->showMenu (toDialogItems (items), pointArea (screenPosition), this,
+                       whilePanelLives (*this, [clicked] (KestPresetLibraryPanel& panel, int id) {
+                           // The choice of handler comes from the copy, not from presetRowActive, which may have
+                           // changed by the time the menu answers.
+                           if (clicked.isFolder)
+                               panel.handleFolderMenuResult (id, clicked);
+                           else
+                               panel.handlePresetMenuResult (id, clicked);
+                       }));
 }
 
 void KestPresetLibraryPanel::handleFolderMenuResult (int itemId, const RowCopy& clicked)
@@ -93,10 +108,9 @@
             // folder, e.g. "Bass/", so the new folder lands inside it unless the user edits that
             // prefix; the one-row vector lets newFolderInitialText apply its usual checks.
             showNamePrompt ("New Folder", "Folder name (or folder/name)",
-                            [self = juce::Component::SafePointer<KestPresetLibraryPanel> (this)] (const juce::String& text) {
-                                if (self != nullptr)
-                                    self->createFolderFromPrompt (text);
-                            },
+                            whilePanelLives (*this, [] (KestPresetLibraryPanel& panel, const juce::String& text) {
+                                panel.createFolderFromPrompt (text);
+                            }),
                             newFolderInitialText ({ clicked.row }, 0));
             break;
         case (int) FolderMenuItem::rename:
@@ -127,19 +141,19 @@
 {
     // presetRowActive decides which column's row rename and trash act on; an index that no longer
     // fits its vector gives no row at all.
-    if (presetRowActive != 0)
-        return indexes (presetRows, activePresetRow) ? std::optional<RowCopy> ({ presetRows[(size_t) activePresetRow], false })
-                                                      : std::nullopt;
-    return indexes (folderRows, selectedFolderRow) ? std::optional<RowCopy> ({ folderRows[(size_t) selectedFolderRow], true })
-                                                    : std::nullopt;
+    const bool presetSide = presetRowActive != 0;
+    const auto* row = presetSide ? rowAt (presetRows, activePresetRow) : rowAt (folderRows, selectedFolderRow);
+    if (row == nullptr)
+        return std::nullopt;
+    return RowCopy { *row, ! presetSide };
 }
 
 void KestPresetLibraryPanel::showNewFolderPrompt()
 {
     // Uses the same path as the menu item; with no valid folder selection an empty LibraryRow is
     // passed, which makes the initial text empty.
-    handleFolderMenuResult ((int) FolderMenuItem::newFolder,
-                            { indexes (folderRows, selectedFolderRow) ? folderRows[(size_t) selectedFolderRow] : LibraryRow(), true });
+    const auto* selected = rowAt (folderRows, selectedFolderRow);
+    handleFolderMenuResult ((int) FolderMenuItem::newFolder, { selected != nullptr ? *selected : LibraryRow(), true });
 }
 
 void KestPresetLibraryPanel::showRenamePrompt()
@@ -156,13 +170,13 @@
 
 void KestPresetLibraryPanel::promptRename (const RowCopy& row)
 {
-    juce::Component::SafePointer<KestPresetLibraryPanel> self (this);
     // The prompt opens with the full current path, e.g. "Pads/Warm" for a preset, so editing the
     // part before the slash moves it as well as renaming it.
-    showNamePrompt ("Rename", "Name or folder/name", [self, row] (const juce::String& text) {
-        if (self != nullptr)
-            self->renameFromPrompt (text, row);
-    }, row.row.path);
+    showNamePrompt ("Rename", "Name or folder/name",
+                    whilePanelLives (*this, [row] (KestPresetLibraryPanel& panel, const juce::String& text) {
+                        panel.renameFromPrompt (text, row);
+                    }),
+                    row.row.path);
 }
 
 void KestPresetLibraryPanel::promptTrash (const RowCopy& row)
@@ -173,11 +187,10 @@
     request.warningIcon = true;
     // Only result 1 acts; handleTrashConfirmResult ignores any other answer.
     request.buttons = { { "Move to Trash", 1 }, { "Cancel", 0 } };
-    juce::Component::SafePointer<KestPresetLibraryPanel> self (this);
-    dialogs->showDialog (request, this, [self, row] (int result, const juce::String&) {
-        if (self != nullptr)
-            self->handleTrashConfirmResult (result, row);
-    });
+    dialogs->showDialog (request, this,
+                         whilePanelLives (*this, [row] (KestPresetLibraryPanel& panel, int result, const juce::String&) {
+                             panel.handleTrashConfirmResult (result, row);
+                         }));
 }
 
 void KestPresetLibraryPanel::createFolderFromPrompt (const juce::String& text)
